The table-driven tests for LocalPane compare prompts, the tree, the directory and sometimes the items, but not the filter mask the pane keeps or the commands it enables. A Filter that relists without storing its mask would pass. Extend the table so a row can state both.

Also cover behaviour that has no case yet: cancelled input dialogs, Rename without a selection and on a directory, ViewAsText, the lower and sentence case modes, a confirmed delete of the pane's own directory, and a start path that is not a directory. The checks must pass with LocalPane as it stands.

DoesWhatTheUserAsked runs one command per row and then compares the prompts, the tree and the pane's directory, plus the items when the row gives them. That is a good shape, because a new case costs a few lines. But a LocalPane also holds a filter mask, and it answers UpdateLocalCommands from its selection and directory. Neither is compared after a command, so a command can leave either one wrong and its row still passes.

The filter row shows the gap best. Its answer is "*.txt", and it expects the one input prompt and the items "notes.txt/" and "a.txt 0". Suppose Filter used the answer for one listing and forgot to store it. The prompt and the items would still match, and so would the tree and the directory. With the mask compared as well, FilterMask would give "*.*" where the row says "*.txt", and the case would fail.

I therefore give PaneCase a mask whose default is "*.*", which is the pane's own default. The comparison is unconditional. A row that never touches the filter then also checks that its command leaves the mask alone, without any text of its own. An optional mask would be skipped silently by the rows that forget it, so I prefer the default value.

The enabled commands are different, because no single value suits every row: they depend on the selection and on whether the pane is at "/". That field is optional, like shown. When it is set, the test calls UpdateLocalCommands(true) and compares the whole LocalCommands value. I pass true because the upload flag can only become true while a server directory is on show, so this argument lets a row tell a selection from none. The case without a server directory depends on LocalCommandsFor, which takes that flag as a plain argument, so I do not need a second field for it.

Both fields go after shown in the struct. The rows use designated initializers, which must follow declaration order, so appending keeps each existing row valid as it is written. Both have default member initializers like their neighbours, so a row that omits them still compiles cleanly.

Next come the rows. A cancelled dialog is the simplest missing path: ScriptedPrompts returns false when answer is empty, and the pane must then do nothing more. For Filter, I expect the items "docs/", "a.txt 0" and "b.log 0" and the default mask. For CreateDirectory and Rename, the prompt is recorded once and the tree stays as it was, which the test already checks whenever after is unset.

LocalPane also promises that SetFilterMask does not relist. One row sets "*.txt" while the pane shows only the directory "d", and checks inside the command that "d/" is still shown although the mask does not match it. It then changes into d, where a.txt and b.log exist, and expects only "a.txt 0". So the same row covers a mask that takes effect late and a mask that survives a change of directory.

For the enabled commands, I want a row in which only the directory changes. Starting in d with nothing selected, deleteEntries must be true, because the pane's own directory can be deleted. After ChangeDirectory("/") it must be false, which gives {false, true, false, false}. Opening a plain file does nothing by contract, so the item stays selected as "*a.txt 1" and all four flags are true.

Rename gets rows for no selection, for two selected files and for a directory. With a.txt and b.txt selected and the answer "c.txt", the prompt must offer a.txt, and the tree must end as "b.txt=2" and "c.txt=1". Without a selection no prompt may appear at all, even though the row supplies an answer. For the directory, I expect its content to move with it.

ViewAsText is close to Run, so its row has the same form and expects "view $/d/a.txt". For both commands I add a row with only a directory selected, where nothing may be recorded and the item must keep its selection. I leave out a mixed selection of a directory and a file, since the directory alone already pins that these commands act on files.

The delete row confirms a deletion with nothing selected. The pane starts in d, which holds the single file a, so the question is the existing one about 1 file and 1 folder. Afterwards the tree holds only "e/", and the pane is at the tree's root showing "e/". This is the destructive side of the command, so the missing sibling directory in the result would matter as much as a leftover d.

Among the shared command constants, case change has only the upper-case form. I add the other two modes beside it. In lower case, README.TXT becomes readme.txt and keeps its selection. In sentence case, "MY DIR" becomes "My dir" and "nEW fILE.TXT" becomes "New file.txt", while ".PROFILE" becomes ".profile", because its leading character is a dot and not a letter. I avoid selecting a name that the mode would leave unchanged, since how the pane treats a rename to the same name would still have to be checked. A case change without a selection must rename nothing.

The start directory cannot be a table row. The test asserts that the pane starts exactly where the row says, and weakening that assertion would cost every other case a useful guard. A small separate test covers it: a path to a file and a path that does not exist both have to put the pane at "/", with no prompt and with deletion disabled. A SCOPED_TRACE tells which of the two paths failed.

The opening comment lists what the test compares and what the separate tests cover, so it has to name the mask, the enabled commands and the start directory too. The filter prompt text and the command wrappers for Filter, ViewAsText and Run become named constants, since two or more rows use each of them. The expectations rest on what LocalPane documents and on the existing rows, so LocalPane itself should not need to change.

@@ -2,9 +2,10 @@
  * Drives LocalPane over a tree built for each case, with scripted prompts that record every
  * question and give fixed answers. Each row of kPaneCases sets the tree, the start directory, the
  * selection and the answers, and names one command. The test runs that command once, then compares
- * the prompts asked, the tree afterwards, the pane's directory and, when given, its items.
- * Separate tests cover a deletion that fails halfway, dates shown in local time, and which
- * commands LocalCommandsFor enables.
+ * the prompts asked, the tree afterwards, the pane's directory and filter mask and, when given, its
+ * items and the commands it enables.
+ * Separate tests cover a start directory that is not one, a deletion that fails halfway, dates
+ * shown in local time, and which commands LocalCommandsFor enables.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
   std::optional<Names> after = std::nullopt;  // the tree afterwards; nothing: as it was
   const char* directory = "";                 // the pane's directory afterwards
   std::optional<Names> shown = std::nullopt;  // the pane's items afterwards
+  const char* mask = "*.*";                   // the pane's filter mask afterwards
+  // The commands enabled afterwards while the remote pane shows a server directory.
+  std::optional<LocalCommands> enabled = std::nullopt;
 };
 
 class LocalPaneTest : public testing::TestWithParam<PaneCase> {};
@@ -80,6 +84,11 @@
   EXPECT_EQ(TreeOf(tree.Root()), c.after.value_or(before));
   // An unset `directory` is "", so the pane is expected back at the tree's root.
   EXPECT_EQ(pane.Directory(), tree.Under(c.directory));
+  // A row that leaves `mask` unset expects the default mask.
+  EXPECT_EQ(pane.FilterMask(), c.mask);
+  if (c.enabled) {
+    EXPECT_EQ(pane.UpdateLocalCommands(true), *c.enabled);
+  }
   if (c.shown) {
     EXPECT_EQ(Shown(pane.Model()), *c.shown);
   }
@@ -98,9 +107,15 @@
 const auto kCreateDirectory = std::mem_fn(&LocalPane::CreateDirectory);
 const auto kRename = std::mem_fn(&LocalPane::Rename);
 const auto kDelete = std::mem_fn(&LocalPane::Delete);
+const auto kFilter = std::mem_fn(&LocalPane::Filter);
+const auto kViewAsText = std::mem_fn(&LocalPane::ViewAsText);
+const auto kRun = std::mem_fn(&LocalPane::Run);
 const auto kUpperCase = [](LocalPane& p) { p.ChangeLocalCase(CaseMode::Upper); };
+const auto kLowerCase = [](LocalPane& p) { p.ChangeLocalCase(CaseMode::Lower); };
+const auto kSentenceCase = [](LocalPane& p) { p.ChangeLocalCase(CaseMode::Sentence); };
 // Prompt texts as ScriptedPrompts records them: the kind of prompt, then its fields separated by
 // '|'.
+const char* const kFilterPrompt = "input Local Filter|Mask|*.*|255";
 const char* const kCreate = "input Create Directory|Enter new directory name:||255";
 const char* const kRenameA = "input Rename|Enter new name:|a.txt|255";
 // Directory d holds two files and the empty directory e. Counting d itself gives the 2 files and 2
@@ -126,8 +141,29 @@
      .directory = "d", .shown = Names{}},
     {.what = "the filter stores the mask, which hides directories too",
      .tree = {"a.txt=", "b.log=", "docs/", "notes.txt/"}, .answer = "*.txt",
-     .command = std::mem_fn(&LocalPane::Filter), .calls = {"input Local Filter|Mask|*.*|255"},
-     .shown = Names{"notes.txt/", "a.txt 0"}},
+     .command = kFilter, .calls = {kFilterPrompt}, .shown = Names{"notes.txt/", "a.txt 0"}, .mask = "*.txt"},
+    {.what = "the filter cancelled keeps the mask and the items", .tree = {"a.txt=", "b.log=", "docs/"},
+     .command = kFilter, .calls = {kFilterPrompt}, .shown = Names{"docs/", "a.txt 0", "b.log 0"}},
+    {.what = "a mask set directly hides nothing until the next listing", .tree = {"d/a.txt=", "d/b.log="},
+     .command =
+         [](LocalPane& p) {
+           p.SetFilterMask("*.txt");
+           // The mask does not match "d", which is still shown because setting it does not relist.
+           EXPECT_EQ(Shown(p.Model()), Names{"d/"});
+           EXPECT_TRUE(p.ChangeDirectory("d"));
+         },
+     .directory = "d", .shown = Names{"a.txt 0"}, .mask = "*.txt"},
+    {.what = "change directory to the top disables delete without a selection", .tree = {"d/"}, .start = "d",
+     .command =
+         [](LocalPane& p) {
+           // Below the top the pane's own directory can be deleted.
+           EXPECT_TRUE(p.UpdateLocalCommands(true).deleteEntries);
+           EXPECT_TRUE(p.ChangeDirectory("/"));
+         },
+     .directory = "/", .enabled = LocalCommands{false, true, false, false}},
+    {.what = "open a file does nothing", .tree = {"a.txt=1"},
+     .command = [](LocalPane& p) { OpenItem(p, "a.txt"); }, .shown = Names{"*a.txt 1"},
+     .enabled = LocalCommands{true, true, true, true}},
     {.what = "open a link to a directory and go back the same way", .tree = {"real/x=", "link->real"},
      .command =
          [](LocalPane& p) {
@@ -159,9 +195,29 @@
      .answer = std::string(300, 'n'), .command = kRename, .calls = {kRenameA, "error $/a.txt: File name too long"}},
     {.what = "rename a name that is not UTF-8", .tree = {"\xff.txt=1"}, .selected = {"\xff.txt"}, .answer = "ok",
      .command = kRename, .calls = {"input Rename|Enter new name:|\xff.txt|255"}, .after = Names{"ok=1"}},
+    {.what = "create cancelled makes nothing and stays", .command = kCreateDirectory, .calls = {kCreate}},
+    {.what = "rename cancelled keeps the name", .tree = {"a.txt=1"}, .selected = {"a.txt"}, .command = kRename,
+     .calls = {kRenameA}},
+    {.what = "rename without a selection asks nothing", .tree = {"a.txt=1"}, .answer = "b.txt",
+     .command = kRename},
+    {.what = "rename takes only the first selected item", .tree = {"a.txt=1", "b.txt=2"},
+     .selected = {"a.txt", "b.txt"}, .answer = "c.txt", .command = kRename, .calls = {kRenameA},
+     .after = Names{"b.txt=2", "c.txt=1"}},
+    {.what = "rename a directory together with its content", .tree = {"d/a=1"}, .selected = {"d"}, .answer = "e",
+     .command = kRename, .calls = {"input Rename|Enter new name:|d|255"}, .after = Names{"e/", "e/a=1"},
+     .shown = Names{"e/"}},
     {.what = "run the selected file in the pane's directory", .tree = {"d/a.sh="}, .start = "d", .selected = {"a.sh"},
-     .command = std::mem_fn(&LocalPane::Run), .calls = {"run $/d/a.sh in $/d"}, .directory = "d"},
+     .command = kRun, .calls = {"run $/d/a.sh in $/d"}, .directory = "d"},
+    {.what = "run a directory does nothing", .tree = {"d/"}, .selected = {"d"}, .command = kRun,
+     .shown = Names{"*d/"}, .enabled = LocalCommands{false, true, true, true}},
+    {.what = "view the selected file as text", .tree = {"d/a.txt="}, .start = "d", .selected = {"a.txt"},
+     .command = kViewAsText, .calls = {"view $/d/a.txt"}, .directory = "d"},
+    {.what = "view a directory does nothing", .tree = {"d/"}, .selected = {"d"}, .command = kViewAsText,
+     .shown = Names{"*d/"}, .enabled = LocalCommands{false, true, true, true}},
     // Delete.
+    {.what = "delete confirmed without a selection removes the directory and shows its parent",
+     .tree = {"d/a=1", "e/"}, .start = "d", .confirm = true, .command = kDelete, .calls = {kOneAndOne},
+     .after = Names{"e/"}, .shown = Names{"e/"}, .enabled = LocalCommands{false, true, true, false}},
     {.what = "delete a directory of two files and an empty one", .tree = kDirectoryOfThree, .selected = {"d"},
      .confirm = true, .command = kDelete, .calls = {kTwoAndTwo}, .after = Names{}, .shown = Names{}},
     {.what = "delete answered No deletes nothing", .tree = kDirectoryOfThree, .selected = {"d"},
@@ -183,8 +239,31 @@
      .shown = Names{"*B.TXT 1", "keep 1", "*README.TXT 1", "*Отчёт.TXT 1"}},
     {.what = "case change never replaces another file and stops there", .tree = {"A.TXT=1", "a.txt=2", "b.txt=3"},
      .selected = {"a.txt", "b.txt"}, .command = kUpperCase, .calls = {"error $/a.txt: File exists"}},
+    {.what = "case change to lower case", .tree = {"README.TXT=1", "keep=4"}, .selected = {"README.TXT"},
+     .command = kLowerCase, .after = Names{"keep=4", "readme.txt=1"}, .shown = Names{"keep 1", "*readme.txt 1"},
+     .enabled = LocalCommands{true, true, true, true}},
+    // The leading character of ".PROFILE" is no letter, so nothing in it ends up in upper case.
+    {.what = "case change as in a sentence, directories too",
+     .tree = {"MY DIR/a=1", ".PROFILE=3", "nEW fILE.TXT=2"}, .selected = {"MY DIR", ".PROFILE", "nEW fILE.TXT"},
+     .command = kSentenceCase, .after = Names{".profile=3", "My dir/", "My dir/a=1", "New file.txt=2"},
+     .shown = Names{"*My dir/", "*.profile 1", "*New file.txt 1"}},
+    {.what = "case change without a selection renames nothing", .tree = {"a.txt=1"}, .command = kUpperCase,
+     .shown = Names{"a.txt 1"}, .enabled = LocalCommands{false, true, true, false}},
 };
 INSTANTIATE_TEST_SUITE_P(Commands, LocalPaneTest, testing::ValuesIn(kPaneCases), listing::CaseName());
+
+// Not a row of the table, which requires the pane to start where the row says.
+TEST(LocalStartTest, StartsAtTheTopWhenGivenNoDirectory) {
+  const Tree tree({"f=1"});
+  for (const char* start : {"f", "missing"}) {
+    SCOPED_TRACE(start);
+    ScriptedPrompts prompts;
+    const LocalPane pane(prompts, tree.Under(start));
+    EXPECT_EQ(pane.Directory(), fs::path("/"));
+    EXPECT_FALSE(pane.UpdateLocalCommands(true).deleteEntries);
+    EXPECT_EQ(prompts.calls, Names{});
+  }
+}
 
 // Root can remove nearly anything, but not a directory that is no longer empty.
 TEST(LocalDeleteTest, FailureStopsTheDeletionAndIsReported) {
